The tests for the device services repeat their own plumbing. The bridge and social tests each spell out the unchecked cast that the fixture already offers for push. The share test writes its two small picture files by hand, the text and mail intents are set up and offered through a chooser separately, and the deferred link is fetched twice with the same callback and flush. The second fetch also reuses the first answer's variable, so a missing answer shows up only indirectly. Please have these steps written once, keep the existing checks, and make an unanswered failed fetch fail plainly.

The fixture has one accessor, `push()`, which looks the service up through `m_sdk` and casts it to `DesktopPushNotifications`. Its comment gives two facts that matter: the lookup happens on each call, so no reference is carried across `RestartAll()`, and the cast is unchecked. The bridge and social tests need the same kind of access, but each writes its own `static_cast` at the top of its body and keeps the result in a local `b` or `s`. The assumption about the desktop implementation is therefore documented for one service and silently repeated for two others.

I want the three casts side by side under that one comment. `bridge()` and `social()` follow the form of `push()`, and I put the comment in the plural so that it covers all of them. The two tests then call the accessors directly and need no local reference. Neither test restarts anything in the lines I touch, so the fresh lookup changes no result there. It only means that a later restart in one of these tests would not leave a stale reference behind.

The comment above the class says that the tests cast the services themselves. That stops being accurate once the accessors do it for push, bridge and social, so I reword its first line. The rest of that comment, about answers arriving after a stepped frame or a `Flush()`, still holds.

The share test has a smaller repetition. It builds a path in the test's folder, opens a `std::ofstream` on it, and writes the text "png", once for `share.png` and once for `other.png`. `WritePng` takes the name, does those steps and returns the path. For "other.png" the present lines leave a file with three bytes in the folder and a path in `other`. With the helper, the same file is written and `other` holds the same path.

I leave the actual share calls in the test. Which path is passed with which text is the subject there, and hiding the call behind a helper would save little more than a `.string()`. Preparing a file, in contrast, says nothing about sharing, so that part can move out without making the test harder to follow.

The intents come next. Both the text and the mail intent start from `Intent::ACTION_SEND`, and both are wrapped with `Intent::createChooser` before they are started. The existing comment on the mail intent even says that it has the same action and that only the type makes the difference. `SendIntent` takes exactly that difference, the MIME type, and returns an intent with the action and type set but without extras.

I considered giving `SendIntent` a text parameter as well, because both intents carry `EXTRA_TEXT`. I decide against it because the mail also needs a recipient list and a subject, and it reads best when its three extras stand together in one chain. Since `putExtra` returns the intent itself, the text case can still be written as a single expression: `SendIntent("text/plain").putExtra(Intent::EXTRA_TEXT, "hi")`. The temporary lives until the end of the full expression, and `createChooser` copies its target into a shared pointer, so the chooser does not depend on the temporary.

`StartChooser` gets the activity through `bridge().currentActivity()` instead of taking it as a parameter. That is safe because the test has already checked that `currentActivity()` returns the same object as its own `activity` variable, and that variable remains for `lastChooserTitle()`. For the text case, the title "Chooser" and the extra "hi" reach that one activity just as they do today, so the clipboard check and the title check see the same values. `startActivity` is part of the `Activity` interface, so the helper needs no cast.

The deferred link is the place where the repetition also weakens a check. Today one optional, `link`, is declared before the first fetch and written again by the second. After the first fetch it holds the invite address. The test then sets `settings().social.fail` to true, fetches again and flushes, and the comment has to explain that an empty `url` shows that the second answer replaced the first one.

That reasoning is correct, but it is indirect. Suppose the failing fetch never called back. Under the present lines `link` would still hold the first result, with the invite address as its `url` and an empty `error`. The test would fail on `EXPECT_TRUE(link->url.empty())` and on the error check, and a reader would see an unexpected address and a missing error text instead of the real cause, which is that no answer came.

`FetchLink` declares its own optional, asks for the link, flushes and returns what arrived. In the same situation it returns an optional without a value, and the new `ASSERT_TRUE(link.has_value())` after the second fetch stops the test right there with a message that fits the cause. When the failing fetch does answer, the optional has a value, its `url` is empty and its `error` is not, so the two existing checks pass as they do now. The new assertion is also needed for safety, because dereferencing an empty optional is undefined behaviour.

One thing to be careful about is that the callback captures a local of `FetchLink` by reference, and that local is gone once the function returns. `Sdk::Flush()` waits until the SDK threads are idle and runs the queued answers until nothing is left, so an answer arrives while the local still exists. This is also why the helper always flushes and does not leave the waiting to its caller. The `Init` callback stays in the test as it is, because there the point is that nothing happens before a frame is stepped.

I also think about a more general helper, a template that collects the answer of any asynchronous call. It would have to deal with callbacks of different shapes, and the tests differ in whether they step one frame or flush. Small functions named after what they do suit a fixture like this better, and each new one other than `social()` and `bridge()` replaces a sequence that really occurs twice.

What these tests must keep pinning down does not change: the country code "AT" after the locale "de_AT", a single activity, the text on the clipboard, the encoded mail address, one recorded activation, and both outcomes of the link fetch. The one stricter point is the explicit check that the failed fetch answers. It should hold with the program as it is, because the existing check for an empty `url` after a non-empty one already depends on that answer. No production code is involved, and the helpers are members of a fixture inside an anonymous namespace, so nothing outside can come to rely on them.

@@ -21,15 +21,43 @@
 namespace lb {
 namespace {
 
-// The tests reach the services through m_sdk and cast them to their desktop types to read state
+// The accessors cast the push, bridge and social services to their desktop types to read state
 // that the interfaces do not offer. Answers come after a stepped frame or a Flush(), and effects
 // are read from the log, the clipboard, the opened addresses or files in the test's folder.
 class DeviceServicesTest : public test::SdkTest {
 protected:
-    // Looks the service up on each call, so no reference is carried across RestartAll(). The cast
-    // is unchecked and relies on the Sdk holding the desktop implementation.
+    // These look the service up on each call, so no reference is carried across RestartAll(). The
+    // casts are unchecked and rely on the Sdk holding the desktop implementations.
     DesktopPushNotifications& push() {
         return static_cast<DesktopPushNotifications&>(m_sdk->push());
+    }
+    DesktopDeviceBridge& bridge() { return static_cast<DesktopDeviceBridge&>(m_sdk->bridge()); }
+    DesktopSocialNetwork& social() { return static_cast<DesktopSocialNetwork&>(m_sdk->social()); }
+    // Writes a small file into the test's folder and returns its path. The content is only a
+    // marker and no real picture.
+    std::filesystem::path WritePng(const char* name) {
+        const auto path = m_dir.path() / name;
+        std::ofstream(path) << "png";
+        return path;
+    }
+    // A send intent of the given MIME type, without extras. The setters return the intent itself,
+    // so a test can chain the extras it needs.
+    static Intent SendIntent(const char* type) {
+        Intent intent;
+        intent.setAction(Intent::ACTION_SEND).setType(type);
+        return intent;
+    }
+    // Offers the intent through a chooser with that title, on the current activity.
+    void StartChooser(const Intent& intent, const char* title) {
+        bridge().currentActivity()->startActivity(Intent::createChooser(intent, title));
+    }
+    // Fetches the deferred link and waits for the answer. Each call starts from an empty optional,
+    // so a value always belongs to this fetch, and no value means that no answer came.
+    std::optional<AppLinkResult> FetchLink() {
+        std::optional<AppLinkResult> link;
+        social().FetchDeferredAppLink([&](const AppLinkResult& r) { link = r; });
+        Flush();
+        return link;
     }
     // Runs the whole start sequence: options go between StartInit() and EndInit(), and
     // registration comes last. It is called again after a restart to show that the stored ids are
@@ -101,8 +129,7 @@
 }
 
 TEST_F(DeviceServicesTest, ShareTakesOnlyTheScreenshotAndShowsTheSheet) {
-    const auto shot = m_dir.path() / "share.png";
-    std::ofstream(shot) << "png";
+    const auto shot = WritePng("share.png");
     m_sdk->share().ShareFile(shot.string(), "Play Lustre Blocks!!!! \nDownLoad : x");
     EXPECT_EQ(clipboard(), std::vector<std::string>{"Play Lustre Blocks!!!! \nDownLoad : x"});
     EXPECT_TRUE(opened().empty());  // no file: address reaches the opener
@@ -110,8 +137,7 @@
     EXPECT_EQ(m_sdk->context().shareSheet->name(), "ShareSheet");
 
     // Any other file, also one that only looks like it, is refused.
-    const auto other = m_dir.path() / "other.png";
-    std::ofstream(other) << "png";
+    const auto other = WritePng("other.png");
     // The folder has to exist, because paths below go through it and back out with "..".
     std::filesystem::create_directories(m_dir.path() / "sub");
     m_engine->log().ClearEntries();
@@ -135,12 +161,11 @@
 }
 
 TEST_F(DeviceServicesTest, TheDesktopActivityHandlesTextAndMailIntents) {
-    auto& b = static_cast<DesktopDeviceBridge&>(m_sdk->bridge());
-    EXPECT_FALSE(b.OsVersion().empty());
+    EXPECT_FALSE(bridge().OsVersion().empty());
     m_engine->device().SetLocale("de_AT");
-    EXPECT_EQ(b.LocaleCountryCode(), "AT");
-    auto activity = std::static_pointer_cast<DesktopActivity>(b.currentActivity());
-    EXPECT_EQ(activity, b.currentActivity());  // one activity for the run
+    EXPECT_EQ(bridge().LocaleCountryCode(), "AT");
+    auto activity = std::static_pointer_cast<DesktopActivity>(bridge().currentActivity());
+    EXPECT_EQ(activity, bridge().currentActivity());  // one activity for the run
     // Changed after the activity was obtained, and still seen by it: the list is read when the
     // packages are asked for.
     settings().installedApps = {"com.example.social"};
@@ -148,23 +173,19 @@
     ASSERT_EQ(packages.size(), 1u);
     EXPECT_EQ(packages[0].packageName, "com.example.social");
 
-    Intent text;
-    // The setters return the intent itself, so they can be chained. The text/plain type sends
-    // EXTRA_TEXT to the clipboard and the share sheet.
-    text.setAction(Intent::ACTION_SEND).setType("text/plain").putExtra(Intent::EXTRA_TEXT, "hi");
-    activity->startActivity(Intent::createChooser(text, "Chooser"));
+    // The text/plain type sends EXTRA_TEXT to the clipboard and the share sheet.
+    StartChooser(SendIntent("text/plain").putExtra(Intent::EXTRA_TEXT, "hi"), "Chooser");
     EXPECT_EQ(clipboard(), std::vector<std::string>{"hi"});
     EXPECT_EQ(activity->lastChooserTitle(), "Chooser");
     ASSERT_TRUE(m_sdk->context().shareSheet);
 
-    Intent mail;
     // Same action as the text intent; the message/rfc822 type is what turns this one into a mailto
     // address.
-    mail.setAction(Intent::ACTION_SEND).setType("message/rfc822");
+    Intent mail = SendIntent("message/rfc822");
     mail.putExtra(Intent::EXTRA_EMAIL, std::vector<std::string>{"help@example.com"})
         .putExtra(Intent::EXTRA_SUBJECT, "Support Mail")
         .putExtra(Intent::EXTRA_TEXT, "Descript Issue(Lustre Blocks) :");
-    activity->startActivity(Intent::createChooser(mail, "Send email"));
+    StartChooser(mail, "Send email");
     ASSERT_EQ(opened().size(), 1u);
     // Spaces, brackets and the colon are percent-encoded in subject and body, so "(" becomes %28,
     // while the @ of the recipient stays as it is.
@@ -189,27 +210,24 @@
 }
 
 TEST_F(DeviceServicesTest, SocialNetworkStartsAndAnswersTheDeferredLink) {
-    auto& s = static_cast<DesktopSocialNetwork&>(m_sdk->social());
     bool started = false;
-    s.Init([&] { started = true; });
+    social().Init([&] { started = true; });
     // Init() does not call back before it returns; the callback needs a frame.
     EXPECT_FALSE(started);
     m_engine->StepFrames(1);
     EXPECT_TRUE(started);
-    s.ActivateApp();
-    EXPECT_EQ(s.activations(), 1);
-
-    s.SetDeferredAppLink("https://example.com/invite");
-    std::optional<AppLinkResult> link;
-    s.FetchDeferredAppLink([&](const AppLinkResult& r) { link = r; });
-    Flush();
+    social().ActivateApp();
+    EXPECT_EQ(social().activations(), 1);
+
+    social().SetDeferredAppLink("https://example.com/invite");
+    auto link = FetchLink();
     ASSERT_TRUE(link.has_value());
     EXPECT_EQ(link->url, "https://example.com/invite");
     settings().social.fail = true;
-    s.FetchDeferredAppLink([&](const AppLinkResult& r) { link = r; });
-    Flush();
-    // The optional still holds the first result at this point, so an empty url shows that the
-    // failed fetch really answered and replaced it.
+    link = FetchLink();
+    // FetchLink() starts from an empty optional, so a value here shows that the failed fetch
+    // really answered.
+    ASSERT_TRUE(link.has_value());
     EXPECT_TRUE(link->url.empty());
     EXPECT_FALSE(link->error.empty());
 }
